The tests state some reference colours more than once. The palette test holds the full dark and light tables, but keeps them to itself, so the theme tests write the same accent, foreground and background colours again as separate `QColor` channels. The red system accent and the tint it gives the dark accent are also repeated as bare hex numbers across tests. When a scheme's colour changes on purpose, the theme tests must be corrected by hand as well. Please have these tests share one statement of those colours, with every check kept as strict as it is now.

The palette test declares two local `Palette` objects, `dark` and `light`, which spell out sixteen colours each. They are the most complete statement of what a scheme looks like in these tests. Because they are locals of one `TEST` body, no other test can refer to them, and that is the cause of the repetition I want to remove.

The theme tests therefore write some of the same colours again. `FollowsItsSchemeAndAccent` expects `QColor(0x60, 0xcd, 0xff)` for the dark accent and `QColor(0x00, 0x5f, 0xb8)` for the accent of an unknown scheme. It also expects white and `QColor(0, 0, 0, 230)` for the two foregrounds. The test that changes the platform palette expects `QColor(0x1c, 0x1c, 0x1c)` for the background. All five values already stand in the tables, only in the `rgb(0x...)` notation.

The difference in notation makes this worse than plain repetition. A search for `0x1c1c1c` finds the table entry but not the three separate channels in the theme test. Someone who changes a colour on purpose updates the table, runs the tests, and then learns from a second failure that the value was written elsewhere too.

The accent used for tinting has a similar problem. `rgb(0xe81123)` appears twice in the tint cases, once in the palette test and twice in the theme test. Its result on the dark accent, `rgb(0xff7169)`, appears twice in the tint cases and once in the palette test. Nothing in the palette test says that its `0xff7169` is the same independently computed reference that the tint cases use, so a reader has to compare digits to see the connection.

I move the two tables to namespace scope as `kDarkPalette` and `kLightPalette`, ahead of the tests. `Palette` is an aggregate of `Rgba` values and `rgb` is `constexpr`, so both tables can be `constexpr` with the same designated initialisers. That also means that no test can modify them and that their initialisation does not depend on any order. The red accent becomes `kSystemAccent`, and its tint becomes `kTintedDarkAccent`.

The tables stay written as literals. `palette.h` offers `kDarkAccentBase`, `kLightAccentBase` and `kSelectionBase`, and three of the distinct values in the tables equal them. Using those names would shorten nothing and would weaken the test, because the expected table would then follow the header if one of the constants changed by mistake. I put this reason in a comment above the tables, since the temptation to tidy them that way is obvious.

The theme getters return `QColor`, so the shared `Rgba` values need a conversion. `Theme::q` is public and does exactly that, but each colour getter of `Theme` goes through it as well. If `Theme::q` swapped red and blue, an expectation built with `Theme::q` would be swapped in the same way and the check would still pass. The explicit channels in the present tests would catch that mistake, and I do not want to lose this. A small local function, `to_qcolor`, keeps the expected side independent.

Another option is to take the expected colours from `palette_for` in the theme tests, as the check of `theme.colors()` after the system accent already does. For that check it is reasonable, because its question is whether the theme passes its scheme and accent on. For the plain accent and foreground checks it would replace fixed values with the program's own answer. Comparing with the pinned tables keeps them fixed.

I also consider replacing the accent and foreground checks with one comparison of `theme.colors()` against a whole table. That is shorter, but `colors()` returns the stored `Palette` directly and so does not exercise the `QColor` getters that QML reads. The present checks do go through `accent()` and `foreground()`, so I keep them on those getters and change only where the expected value comes from.

Take the dark accent as an example. At present the expected value is `QColor(0x60, 0xcd, 0xff)`, whose alpha defaults to 255. With the shared table it is `to_qcolor(kDarkPalette.accent)`, where `rgb(0x60cdff)` splits into red 0x60, green 0xcd and blue 0xff with alpha 255. The resulting `QColor` is equal to the present one, so the check accepts and rejects the same colours as before.

The foreground of the unknown scheme is the case where alpha matters. The present expectation is `QColor(0, 0, 0, 230)`, and the light table holds `rgb(0x000000, 230)`. `to_qcolor` passes the fourth channel on, so the expected colour keeps its alpha of 230. A conversion that forgot alpha would produce opaque black and the check would fail, so this existing case also guards the helper.

Now suppose a maintainer changes the dark background on purpose from `0x1c1c1c` to `0x202020`. With the present tests they correct the local table, and `following.background()` is still compared with `QColor(0x1c, 0x1c, 0x1c)`, so that test fails until it is corrected too. With the shared table, the `.background` entry of `kDarkPalette` is the one expectation to update, and the platform palette test picks it up.

In the palette test, the three scheme cases still pair dark with the dark table, and both light and unknown with the light one. The tinted case still checks the accent through `hex`, so a mismatch prints readable colours. It also still requires a different selection background and compares the remaining fields by resetting the two tinted ones. `rest` is a mutable copy of `tinted`, so resetting its fields does not touch the constant table.

One literal stays on purpose. The last tint case uses `rgb(0x60cdff, 0)` as its base, because a base with alpha 0 is the point of that case, and it is an input, not an expected palette colour. No new case is needed to pin this work down, since the existing checks keep their strictness and serve as the proof. What to confirm is that the test file builds without unused names and that the same tests pass against the unchanged program.

@@ -35,6 +35,49 @@
   const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
   return 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
 }
+
+// The colours of each scheme without a system accent, shared by the palette and theme tests. They
+// are literals on purpose: built from the constants in palette.h they would follow a mistake there.
+constexpr Palette kDarkPalette{.accent = rgb(0x60cdff),
+                               .accent_text = rgb(0x000000),
+                               .panel_background = rgb(0x2c2c2c),
+                               .panel_text = rgb(0xffffff),
+                               .background = rgb(0x1c1c1c),
+                               .border = rgb(0xffffff, 20),
+                               .control_background = rgb(0xffffff, 15),
+                               .control_text = rgb(0xffffff),
+                               .foreground = rgb(0xffffff),
+                               .selection_background = rgb(0x0078d4),
+                               .selection_text = rgb(0x000000),
+                               .control_border_top = rgb(0xffffff, 20),
+                               .control_border_end = rgb(0x000000, 36),
+                               .error_text = rgb(0xff99a4),
+                               .divider = rgb(0xffffff, 31),
+                               .dimmed_text = rgb(0xffffff, 166)};
+constexpr Palette kLightPalette{.accent = rgb(0x005fb8),
+                                .accent_text = rgb(0xffffff),
+                                .panel_background = rgb(0xf0f0f0),
+                                .panel_text = rgb(0x000000, 230),
+                                .background = rgb(0xfafafa),
+                                .border = rgb(0x000000, 115),
+                                .control_background = rgb(0xffffff, 179),
+                                .control_text = rgb(0x000000, 230),
+                                .foreground = rgb(0x000000, 230),
+                                .selection_background = rgb(0x0078d4),
+                                .selection_text = rgb(0xffffff),
+                                .control_border_top = rgb(0xffffff, 20),
+                                .control_border_end = rgb(0x000000, 102),
+                                .error_text = rgb(0xc42b1c),
+                                .divider = rgb(0x000000, 26),
+                                .dimmed_text = rgb(0x000000, 160)};
+
+// A red system accent and the tint it gives the dark accent. The tint is one of the references
+// computed separately for MatchesIndependentlyComputedTints.
+constexpr Rgba kSystemAccent = rgb(0xe81123);
+constexpr Rgba kTintedDarkAccent = rgb(0xff7169);
+
+// Theme's getters convert with Theme::q, so the expected colours need a conversion of their own.
+QColor to_qcolor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
 TEST(DeriveColor, NoAccentGivesTheBaseExactly) {
   for (const Rgba base : {kDarkAccentBase, kLightAccentBase, kSelectionBase, rgb(0x123456, 7)}) {
@@ -68,10 +111,10 @@
     Rgba base, accent, expected;
   };
   const Case cases[] = {
-      {kDarkAccentBase, rgb(0xe81123), rgb(0xff7169)},
+      {kDarkAccentBase, kSystemAccent, kTintedDarkAccent},
       {kLightAccentBase, rgb(0x107c10, 40), rgb(0x027604)},
       {kSelectionBase, rgb(0x881798), rgb(0xab40bb)},
-      {rgb(0x60cdff, 0), rgb(0xe81123), rgb(0xff7169)},  // the base's alpha is ignored
+      {rgb(0x60cdff, 0), kSystemAccent, kTintedDarkAccent},  // the base's alpha is ignored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(derive_color(c.base, c.accent)), hex(c.expected)) << hex(c.base) << " " << hex(c.accent);
@@ -84,53 +127,23 @@
     ColorScheme scheme;
     Palette expected;
   };
-  const Palette dark{.accent = rgb(0x60cdff),
-                     .accent_text = rgb(0x000000),
-                     .panel_background = rgb(0x2c2c2c),
-                     .panel_text = rgb(0xffffff),
-                     .background = rgb(0x1c1c1c),
-                     .border = rgb(0xffffff, 20),
-                     .control_background = rgb(0xffffff, 15),
-                     .control_text = rgb(0xffffff),
-                     .foreground = rgb(0xffffff),
-                     .selection_background = rgb(0x0078d4),
-                     .selection_text = rgb(0x000000),
-                     .control_border_top = rgb(0xffffff, 20),
-                     .control_border_end = rgb(0x000000, 36),
-                     .error_text = rgb(0xff99a4),
-                     .divider = rgb(0xffffff, 31),
-                     .dimmed_text = rgb(0xffffff, 166)};
-  const Palette light{.accent = rgb(0x005fb8),
-                      .accent_text = rgb(0xffffff),
-                      .panel_background = rgb(0xf0f0f0),
-                      .panel_text = rgb(0x000000, 230),
-                      .background = rgb(0xfafafa),
-                      .border = rgb(0x000000, 115),
-                      .control_background = rgb(0xffffff, 179),
-                      .control_text = rgb(0x000000, 230),
-                      .foreground = rgb(0x000000, 230),
-                      .selection_background = rgb(0x0078d4),
-                      .selection_text = rgb(0xffffff),
-                      .control_border_top = rgb(0xffffff, 20),
-                      .control_border_end = rgb(0x000000, 102),
-                      .error_text = rgb(0xc42b1c),
-                      .divider = rgb(0x000000, 26),
-                      .dimmed_text = rgb(0x000000, 160)};
   // An unknown scheme shares the light table.
-  const Case cases[] = {{ColorScheme::Dark, dark}, {ColorScheme::Light, light}, {ColorScheme::Unknown, light}};
+  const Case cases[] = {{ColorScheme::Dark, kDarkPalette},
+                        {ColorScheme::Light, kLightPalette},
+                        {ColorScheme::Unknown, kLightPalette}};
   for (const Case& c : cases) {
     EXPECT_EQ(palette_for(c.scheme, none), c.expected) << int(c.scheme);
   }
   // A system accent tints the accent and the selection and nothing else.
-  const Palette tinted = palette_for(ColorScheme::Dark, rgb(0xe81123));
-  EXPECT_EQ(hex(tinted.accent), hex(rgb(0xff7169)));
-  EXPECT_NE(tinted.selection_background, dark.selection_background);
+  const Palette tinted = palette_for(ColorScheme::Dark, kSystemAccent);
+  EXPECT_EQ(hex(tinted.accent), hex(kTintedDarkAccent));
+  EXPECT_NE(tinted.selection_background, kDarkPalette.selection_background);
   // Putting the two tinted fields back and comparing whole palettes checks the remaining fields
   // together, without naming them.
   Palette rest = tinted;
-  rest.accent = dark.accent;
-  rest.selection_background = dark.selection_background;
-  EXPECT_EQ(rest, dark);
+  rest.accent = kDarkPalette.accent;
+  rest.selection_background = kDarkPalette.selection_background;
+  EXPECT_EQ(rest, kDarkPalette);
 }
 
 TEST(Theme, FollowsItsSchemeAndAccent) {
@@ -139,14 +152,14 @@
   theme.set_scheme(ColorScheme::Dark);
   EXPECT_TRUE(theme.dark());
   EXPECT_EQ(theme.scheme(), 1);
-  EXPECT_EQ(theme.accent(), QColor(0x60, 0xcd, 0xff));
-  EXPECT_EQ(theme.foreground(), QColor(255, 255, 255));
+  EXPECT_EQ(theme.accent(), to_qcolor(kDarkPalette.accent));
+  EXPECT_EQ(theme.foreground(), to_qcolor(kDarkPalette.foreground));
   theme.set_scheme(ColorScheme::Unknown);
   EXPECT_FALSE(theme.dark());
-  EXPECT_EQ(theme.accent(), QColor(0x00, 0x5f, 0xb8));
-  EXPECT_EQ(theme.foreground(), QColor(0, 0, 0, 230));
-  theme.set_system_accent(rgb(0xe81123));
-  EXPECT_EQ(theme.colors(), palette_for(ColorScheme::Unknown, rgb(0xe81123)));
+  EXPECT_EQ(theme.accent(), to_qcolor(kLightPalette.accent));
+  EXPECT_EQ(theme.foreground(), to_qcolor(kLightPalette.foreground));
+  theme.set_system_accent(kSystemAccent);
+  EXPECT_EQ(theme.colors(), palette_for(ColorScheme::Unknown, kSystemAccent));
   // One signal for each real change: to dark, to unknown, and the new accent. Setting the same
   // scheme again below must add none.
   EXPECT_EQ(changed.count(), 3);
@@ -174,7 +187,7 @@
   // checks.
   QCoreApplication::processEvents();
   EXPECT_TRUE(following.dark());
-  EXPECT_EQ(following.background(), QColor(0x1c, 0x1c, 0x1c));
+  EXPECT_EQ(following.background(), to_qcolor(kDarkPalette.background));
   EXPECT_FALSE(fixed.dark());
   // Restores the shared palette for later tests and also covers the way back to light. The checks
   // above are EXPECTs, so a failing one still gets here.
